The settings tests check the alarm limits only with values that end up at their defaults, so a key that is silently no longer read would go unnoticed. Cover valid, non-default numbers for the alarm limits, the window height, the log item count and the system log's retention days. Also check that a window width changed in the console is saved and comes back on reload beside its neighbours.

The "Alarming keys" row expects NoConcurrentAlarm 500, NoQueuingAlarm 1000 and QueningSecond 600. Those are exactly the initial values of these fields in TInitSettings. The row therefore cannot tell a value that was read and corrected from one that was never read: if LoadSettings skipped the whole [Alarming] section, the predicate would still hold. The rows for negative window sizes and for the system log's HouseKeepDay probably share this weakness, because a correction puts the default back.

The remedy is input that is in range and differs from the default. With NoConcurrentAlarm=20, NoQueuingAlarm=50 and QueningSecond=30, a correct load gives 20, 50 and 30, while a skipped section gives 500, 1000 and 600 and fails the row. I do the same for the Console variant with WindowHeight=600 and ShowLogItem=25, whose defaults are 768 and 100, and for the Service variant with a system log HouseKeepDay of 30 against a default of 7. The existing row stays as it is, since it pins the corrections and the new rows pin the opposite side. Together they also catch a correction that is too eager and replaces valid numbers.

Saving deserves the same treatment, so I want one test that goes through the file twice. It starts from WindowWidth=800, WindowHeight=600 and ShowLogItem=25, loads them as Console, sets WindowWidth to 1280 and saves. The text must then hold the section header followed by WindowWidth=1280 and the two other lines in their old order. This shows that the number is replaced in place and that its neighbours keep their values. A search for WindowWidth=1280 alone would also accept a second line appended beside the old 800, so I compare the consecutive lines instead.

The reload needs some care. After the save, the fields in memory already hold 1280, 600 and 25, so a second LoadSettings that did nothing would pass. I overwrite the three fields with 1 first, which means the expected numbers can only come from the file. I could call ReadSettingsFile and WriteSettingsFile on an IniFile directly, and that would avoid the file system. However, LoadSettings and SaveSettings are what the programs use, and the neighbouring tests already go through AppDirScope and WriteFile, so I stay with that route.

I deliberately pick ordinary positive numbers. The header says that a value which is zero or negative where it must not be goes back to its default, and it mentions no upper limit, so 20, 30, 50 and 600 should pass through untouched. I leave out MaxAlarmsPerMinute and the other settings that are set by hand, because how their values are corrected still has to be checked before a test fixes it. No new include is needed, and the program's behaviour does not change.

@@ -63,6 +63,19 @@
                     s.QueningSecond == 600;
          },
          "Alarming keys"},
+        // Numbers in range that differ from the defaults: a key that is not read fails its row.
+        {"[Alarming]\nNoConcurrentAlarm=20\nNoQueuingAlarm=50\nQueningSecond=30\n",
+         ProgramVariant::Service,
+         [](const TInitSettings& s) {
+             return s.NoConcurrentAlarm == 20 && s.NoQueuingAlarm == 50 && s.QueningSecond == 30;
+         },
+         "Alarming numbers in range stay"},
+        {"[System]\nWindowHeight=600\nShowLogItem=25\n", ProgramVariant::Console,
+         [](const TInitSettings& s) { return s.WindowHeight == 600 && s.ShowLogItem == 25; },
+         "WindowHeight/ShowLogItem in range stay"},
+        {"[System Log]\nHouseKeepDay=30\n", ProgramVariant::Service,
+         [](const TInitSettings& s) { return s.SystemLogHouseKeepDay == 30; },
+         "system log HouseKeepDay in range stays"},
         {"", ProgramVariant::Service, [](const TInitSettings& s) { return !s.BatchResults; },
          "BatchResults off by default"},
         {"[Alarming]\nBatchResults=1\n", ProgramVariant::Service,
@@ -153,6 +166,27 @@
     EXPECT_NE(text.find("; written by hand"), std::string::npos);
 }
 
+TEST(Settings, ChangedNumberIsSavedInPlaceAndReadBack) {
+    AppDirScope app;
+    WriteFile(InitSettings().SettingsPath,
+              "[System]\r\nWindowWidth=800\r\nWindowHeight=600\r\nShowLogItem=25\r\n");
+    LoadSettings(ProgramVariant::Console);
+    InitSettings().WindowWidth = 1280;
+    ASSERT_TRUE(SaveSettings(ProgramVariant::Console));
+    const std::string text = ReadFile(InitSettings().SettingsPath);
+    EXPECT_NE(text.find("[System]\r\nWindowWidth=1280\r\nWindowHeight=600\r\nShowLogItem=25\r\n"),
+              std::string::npos)
+        << text;
+    // Other values in memory first, so the numbers below can only come from the file.
+    InitSettings().WindowWidth = 1;
+    InitSettings().WindowHeight = 1;
+    InitSettings().ShowLogItem = 1;
+    LoadSettings(ProgramVariant::Console);
+    EXPECT_EQ(InitSettings().WindowWidth, 1280);
+    EXPECT_EQ(InitSettings().WindowHeight, 600);
+    EXPECT_EQ(InitSettings().ShowLogItem, 25);
+}
+
 TEST(Settings, LineBreakInAValueIsNotSavedAndInjectsNoKey) {
     AppDirScope app;
     WriteFile(InitSettings().SettingsPath, "[Database]\r\nHost=db1\r\nDBPassword=old\r\n");
